The credit and budget error messages put the gateway's detail in parentheses at whatever length it arrives, so a very long detail can bury the advice that the user needs. Show at most 200 characters of it, with an ellipsis when it is cut. The error must still offer the full detail to callers.

The text in the parentheses comes from the gateway, not from us. `withDetail` trims it through `usable`, skips it when it is blank, and otherwise appends all of it. Nothing there bounds the length. The client passes the gateway's message straight into `appBudgetExceeded`, so a gateway that answers with a long explanation or a dumped payload probably fills the whole error banner with it.

I want the limit in `withDetail`, because that is where the detail becomes display text. Cutting in the factories would be simpler, but it would change what `detail()` returns and what `operator==` compares, and a caller that wants the full text would lose it. Counting bytes with `substr` is also wrong, since it could split a Turkish letter or an emoji. The Unicode helpers already offer `characterCount` and `prefixCharacters`, which work in user-perceived characters. `characterCount` also accepts a limit, so counting up to 201 is enough to tell whether the text is too long.

Take a detail of 250 letters "x". Today the message ends with all 250 letters in parentheses; afterwards it ends with 200 letters, then "…", then the closing parenthesis. A short detail such as " code 7 " still gives "(code 7)". A detail of exactly 200 characters stays whole, because the comparison accepts the limit itself. If the cut falls just after a space or a line break, I trim the prefix again so that the ellipsis follows a visible character. In that case slightly fewer than 200 characters remain.

`what()` returns the English description, so logs that print it get the shortened form as well; code that needs everything can read `detail()`. The comment at the top of the source should state the limit. A test should pin down details of 200 and 201 characters, a cut that lands after a space, and a multi-byte character at the boundary. It should also check that `detail()` still returns the complete text.

@@ -4,6 +4,7 @@
  * renders the English description once, so what() can hand out a pointer that stays valid for the
  * error's lifetime. The two credit cases choose English or Turkish wording through quilText, embed
  * the maker website's host, and append the gateway's detail in parentheses when it is not blank.
+ * A detail of more than 200 characters is shown cut, with an ellipsis; detail() keeps it whole.
  * httpError reads the same in every language and never carries a detail.
  */
 #include "QuilKit/AI/QuilAIClientError.h"
@@ -25,10 +26,22 @@
     return trimmed;
 }
 
+// The most of a detail that a message shows, in user-perceived characters.
+constexpr std::size_t kMaxShownDetailCharacters = 200;
+
+// The text itself up to the limit, else its beginning followed by "…".
+std::string shortened(const std::string& text) {
+    // Counting one past the limit is enough to tell that the text is too long.
+    if (unicode::characterCount(text, kMaxShownDetailCharacters + 1) <= kMaxShownDetailCharacters) return text;
+    // The cut can fall right after white space, which would leave a gap before the ellipsis.
+    const std::string beginning = unicode::prefixCharacters(text, kMaxShownDetailCharacters);
+    return unicode::trimmedWhitespaceAndNewlines(beginning) + "…";
+}
+
 // Example: "Insufficient credits." with detail " code 7 " becomes "Insufficient credits. (code
-// 7)"; a blank detail leaves the message untouched.
+// 7)"; a blank detail leaves the message untouched, and a long one is shortened.
 std::string withDetail(std::string message, const std::optional<std::string>& detail) {
-    if (auto d = usable(detail)) message += " (" + *d + ")";
+    if (auto d = usable(detail)) message += " (" + shortened(*d) + ")";
     return message;
 }
 
